Most selection tests in the pipeline suite look at the mask, and several look at one subject only. A cutout that lost the selected subject, or a result that did not follow the mask, could pass them. tapSelection also checks the selection and the mask only after its last tap. The tests should check the mask and the shown result together, for the kept subjects, the dropped ones and the background, and after each tap in tapSelection. Please also cover clearing a selection while its re-mask is pending, starting an image after a selection, backgrounds behind a dropped subject, and exporting a selected subject.

The selection tests ask one question again and again: which subjects does the cutout keep? At present they answer it by reading single values of baseMask() at a subject's centre. That covers the model's intermediate data, but in these places nothing reads result(), which is the image the user looks at.

The clearest weak spot is selectionChangesAtOnceAndTheMaskFollows. After the tap on kRight and the release of the re-mask, it checks only that the mask is 0 at the centre of kLeft. A mask that is 0 everywhere passes that check, although the selected subject is gone. After showAllSubjects() it checks only that kLeft is back at 1, so kRight could still be missing.

startJobOutcomes has a related gap. Its error branch verifies that there is no result, but its success branch stops at the mask: the subjects' centres must be 1 and the pixel at (0, 0) must be 0. A model that made the right mask and never composited it would get through. The success branch should require a result of the picture's size with the same subjects in it.

tapSelection runs all of a row's taps and then compares one final selection. In the row that taps the same subject twice, the expected value is 0, which is also the value before any tap. If both taps did nothing at all, that row would pass. The row for a tap on the background has a similar blind spot, because the selection made by its first tap is only seen through the final value.

I want one helper that states the whole question, so that a test cannot forget half of it. cutoutFault() takes the model, the subjects that must be kept and those that must be dropped. It looks at the mask and at the result's alpha at each centre, and at the top left corner as background. A kept point needs mask 1 and alpha 255, and a dropped point needs mask 0 and alpha 0. It returns a description of what is wrong, or an empty string.

Returning text rather than calling QVERIFY inside the helper is deliberate. A QVERIFY in a helper returns from the helper only, and the test function carries on and may dereference something that is missing. With a returned string, the QCOMPARE stands in the test itself, so a failure ends that test at the right line and prints the faulty point with its mask and alpha values. The helper also checks first that the mask and the result exist, so a missing cutout becomes a readable failure.

Take the all-zero mask from the first example. At present the comparison at kLeft reads 0, expects 0 and passes. With cutoutFault(*f.model, {kRight}, {kLeft}) the centre of kLeft is still fine, but the centre of kRight yields a text ending in "should be kept: mask 0, alpha 0", assuming that the result follows the mask. That is not equal to QString(), so the test fails and says why.

For tapSelection I make the expected selection a list with one entry per tap. The row with the same subject twice then expects 2 followed by 0, where today it expects only the final 0. If both taps were ignored, the first comparison would see 0 instead of 2 and fail. The cutout is checked once before any tap and again after each of them. The added rows tap every subject in turn, select again after a cleared selection, tap the background with nothing selected, and tap past the edge beside no subject. SubjectAnalysis documents that points outside read the nearest edge, so that last tap reads background and keeps the selection.

Clearing a selection whose re-mask has not landed deserves its own test. The existing pair of quick taps goes from one subject to another and never back to all. I hold the mask gate, tap kLeft, wait for its call, and then clear the selection either by a second tap or by showAllSubjects(). The cutout must still have both subjects then, and again after the gate opens. I do not wait for a second mask call by number, because the mask in force is already the one for all subjects, and how many calls the model makes to get back there is its own affair.

A selection belongs to the image it was made in, so I also process the same image again after a tap, once directly and once after reset(). Using the same image is the sharper choice: a selection that leaked across would still name a valid subject and would quietly drop the other one. The test expects no selection, canSelect() true and both subjects kept.

The helper's alpha condition for dropped points holds only over a transparent background, which is the model's default, and its comment says so. Opaque backgrounds therefore need a separate test. With kLeft selected, the centre of kRight must show white, black or the custom colour at alpha 255, or alpha 0 for transparency, while kLeft stays red. After showAllSubjects() kRight must be blue again over the same background. I compare colours with near(), because the rounding of the composite is not what this test is about.

Export is the last link, since the PNG is what leaves the application. The model keeps the encoded PNG per result, so a single export after a tap would not notice a stale one. The test therefore selects kRight, exports, selects kLeft and exports again, by copy, save and drag. In each exported image the selected subject must be opaque, and the other subject and the corner must be transparent. Each save gets its own file name, so the second read cannot pick up the first file.

In the remaining places I replace the single readings with the helper and loosen nothing. The identity check on the mask's plane after a failed re-mask stays, with the helper beside it, and so does the one made while a re-mask is held. In the idle memory test the helper takes over all the readings at kLeft, so the local point left has no use any more and goes. The feather there is small against the size of the subjects, so their centres should stay fully opaque.

I leave the tests about the second reading alone, because they accept an alpha of 250 for a subject kept by both readings, and a helper that asks for exactly 1 and 255 does not fit them. I could have given the helper a tolerance to cover them too, but that would weaken it everywhere else. What I expect here follows from the model's and the compositor's documented behaviour and needs no change outside the tests.

@@ -87,6 +87,34 @@
 
 int alphaAt(const ParvelModel& model, const QRect& subject) {
     return model.result()->pixelColor(subject.center()).alpha();
+}
+
+// What is wrong with the cutout in force, empty when nothing is. The mask and the result, on a
+// transparent background, must both have every subject of `kept`, and neither may have one of
+// `dropped` or the top left corner, which no subject covers.
+QString cutoutFault(const ParvelModel& model, const QList<QRect>& kept,
+                    const QList<QRect>& dropped = {}) {
+    if (!model.baseMask() || !model.result())
+        return QStringLiteral("there is no cutout");
+    QString faults;
+    const auto check = [&](QPoint at, bool wanted) {
+        const float mask = model.baseMask()->at(at.x(), at.y());
+        const int alpha = model.result()->pixelColor(at).alpha();
+        if (mask == (wanted ? 1.f : 0.f) && alpha == (wanted ? 255 : 0))
+            return;
+        faults += QStringLiteral("(%1, %2) should be %3: mask %4, alpha %5\n")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(wanted ? QStringLiteral("kept") : QStringLiteral("dropped"))
+                      .arg(double(mask))
+                      .arg(alpha);
+    };
+    for (const QRect& subject : kept)
+        check(subject.center(), true);
+    for (const QRect& subject : dropped)
+        check(subject.center(), false);
+    check(QPoint(0, 0), false);
+    return faults;
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -189,10 +217,10 @@
             QVERIFY(f.model->analysis());
             QVERIFY(f.model->baseMask());
             QCOMPARE(f.model->baseMask()->size(), kSize);
-            // The mask in force keeps every subject.
-            for (const QRect& subject : subjects)
-                QCOMPARE(f.model->baseMask()->at(subject.center().x(), subject.center().y()), 1.f);
-            QCOMPARE(f.model->baseMask()->at(0, 0), 0.f);
+            QVERIFY(f.model->result());
+            QCOMPARE(f.model->result()->size(), kSize);
+            // The cutout in force keeps every subject.
+            QCOMPARE(cutoutFault(*f.model, subjects), QString());
         } else {
             QCOMPARE(f.model->errorMessage(), std::optional<QString>(error));
             QVERIFY(!f.model->analysis());
@@ -311,40 +339,63 @@
         QTest::addColumn<QList<QRect>>("subjects");
         QTest::addColumn<bool>("instances");
         QTest::addColumn<QList<QPointF>>("taps");
-        QTest::addColumn<qint64>("selected");             // 0: none
+        QTest::addColumn<QList<qint64>>("selected");      // after each tap; 0: none
         const QList<QRect> three{kMiddle, kLeft, kRight}; // labels 1, 2, 3
-        QTest::newRow("subject") << three << true << QList<QPointF>{centreOf(kLeft)} << qint64(2);
+        QTest::newRow("subject") << three << true << QList<QPointF>{centreOf(kLeft)}
+                                 << QList<qint64>{2};
         QTest::newRow("same subject twice")
-            << three << true << QList<QPointF>{centreOf(kLeft), centreOf(kLeft)} << qint64(0);
+            << three << true << QList<QPointF>{centreOf(kLeft), centreOf(kLeft)}
+            << QList<qint64>{2, 0};
         QTest::newRow("another subject")
-            << three << true << QList<QPointF>{centreOf(kLeft), centreOf(kRight)} << qint64(3);
+            << three << true << QList<QPointF>{centreOf(kLeft), centreOf(kRight)}
+            << QList<qint64>{2, 3};
+        QTest::newRow("every subject in turn")
+            << three << true
+            << QList<QPointF>{centreOf(kMiddle), centreOf(kLeft), centreOf(kRight)}
+            << QList<qint64>{1, 2, 3};
+        QTest::newRow("another subject after none")
+            << three << true
+            << QList<QPointF>{centreOf(kLeft), centreOf(kLeft), centreOf(kRight)}
+            << QList<qint64>{2, 0, 3};
         QTest::newRow("background keeps the selection")
-            << three << true << QList<QPointF>{centreOf(kLeft), {0.01, 0.99}} << qint64(2);
+            << three << true << QList<QPointF>{centreOf(kLeft), {0.01, 0.99}}
+            << QList<qint64>{2, 2};
+        QTest::newRow("background with nothing selected")
+            << three << true << QList<QPointF>{{0.01, 0.99}} << QList<qint64>{0};
         QTest::newRow("past the edge reads the edge")
-            << three << true << QList<QPointF>{{1.02, 0.6}} << qint64(3);
+            << three << true << QList<QPointF>{{1.02, 0.6}} << QList<qint64>{3};
+        QTest::newRow("past the edge beside no subject")
+            << three << true << QList<QPointF>{centreOf(kLeft), {1.02, 0.99}}
+            << QList<qint64>{2, 2};
         QTest::newRow("single subject")
-            << QList<QRect>{kRight} << true << QList<QPointF>{centreOf(kRight)} << qint64(0);
+            << QList<QRect>{kRight} << true << QList<QPointF>{centreOf(kRight)}
+            << QList<qint64>{0};
         QTest::newRow("people only")
-            << three << false << QList<QPointF>{centreOf(kLeft)} << qint64(0);
+            << three << false << QList<QPointF>{centreOf(kLeft)} << QList<qint64>{0};
     }
     void tapSelection() {
         QFETCH(QList<QRect>, subjects);
         QFETCH(bool, instances);
         QFETCH(QList<QPointF>, taps);
-        QFETCH(qint64, selected);
+        QFETCH(QList<qint64>, selected);
+        QCOMPARE(selected.size(), taps.size());
         Fixture f;
         f.segmenter->offersInstances = instances;
         QVERIFY(f.process(picture(kSize, subjects)));
-        for (QPointF point : taps) {
-            f.model->tap(point);
+        QCOMPARE(cutoutFault(*f.model, subjects), QString());
+        for (int i = 0; i < taps.size(); ++i) {
+            f.model->tap(taps[i]);
             QVERIFY(waitUntilIdle(*f.model));
-        }
-        QCOMPARE(f.model->selectedInstance().value_or(0), selected);
-        // The mask in force follows the selection.
-        for (int i = 0; i < subjects.size(); ++i) {
-            const bool kept = selected == 0 || selected == i + 1;
-            const QPoint c = subjects[i].center();
-            QCOMPARE(f.model->baseMask()->at(c.x(), c.y()), kept ? 1.f : 0.f);
+            const qint64 label = selected[i];
+            QCOMPARE(f.model->selectedInstance().value_or(0), label);
+            // The cutout in force follows the selection.
+            QList<QRect> kept = subjects;
+            QList<QRect> dropped;
+            if (label != 0) {
+                dropped = subjects;
+                kept = QList<QRect>{dropped.takeAt(label - 1)};
+            }
+            QCOMPARE(cutoutFault(*f.model, kept, dropped), QString());
         }
     }
 
@@ -359,15 +410,17 @@
         QCOMPARE(f.model->selectedInstance(), std::optional<qint64>(2));
         QVERIFY(f.segmenter->waitForCalls(mask, before + 1));
         QCOMPARE(f.model->baseMask()->plane().data, all.plane().data); // not yet
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
         f.segmenter->release(mask, before);
         QVERIFY(waitUntilIdle(*f.model));
-        QCOMPARE(f.model->baseMask()->at(kLeft.center().x(), kLeft.center().y()), 0.f);
+        QCOMPARE(cutoutFault(*f.model, {kRight}, {kLeft}), QString());
 
         f.model->showAllSubjects();
         QVERIFY(!f.model->selectedInstance());
+        QCOMPARE(cutoutFault(*f.model, {kRight}, {kLeft}), QString()); // not yet
         f.segmenter->release(mask, before + 1);
         QVERIFY(waitUntilIdle(*f.model));
-        QCOMPARE(f.model->baseMask()->at(kLeft.center().x(), kLeft.center().y()), 1.f);
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
     }
 
     // Two quick clicks: whatever order their re-masks end in, the mask is the last selection's.
@@ -392,8 +445,35 @@
         f.segmenter->release(mask, inOrder ? first + 1 : first);
         QVERIFY(waitUntilIdle(*f.model));
         QCOMPARE(f.model->selectedInstance(), std::optional<qint64>(2));
-        QCOMPARE(f.model->baseMask()->at(kRight.center().x(), kRight.center().y()), 1.f);
-        QCOMPARE(f.model->baseMask()->at(kLeft.center().x(), kLeft.center().y()), 0.f);
+        QCOMPARE(cutoutFault(*f.model, {kRight}, {kLeft}), QString());
+    }
+
+    // A selection cleared before its re-mask lands leaves every subject in the cutout.
+    void aSelectionClearedWhilePendingKeepsAll_data() {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("a second tap on the subject") << true;
+        QTest::newRow("show all subjects") << false;
+    }
+    void aSelectionClearedWhilePendingKeepsAll() {
+        QFETCH(bool, byTap);
+        Fixture f;
+        QVERIFY(f.process(picture(kSize, {kLeft, kRight})));
+        constexpr auto mask = ScriptedSegmenter::mask;
+        f.segmenter->hold(mask, true);
+        const int before = f.segmenter->calls(mask);
+        f.model->tap(centreOf(kLeft));
+        QCOMPARE(f.model->selectedInstance(), std::optional<qint64>(1));
+        QVERIFY(f.segmenter->waitForCalls(mask, before + 1));
+        if (byTap)
+            f.model->tap(centreOf(kLeft));
+        else
+            f.model->showAllSubjects();
+        QVERIFY(!f.model->selectedInstance());
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
+        f.segmenter->hold(mask, false);
+        QVERIFY(waitUntilIdle(*f.model));
+        QVERIFY(!f.model->selectedInstance());
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
     }
 
     void aStaleRemaskIsDropped() {
@@ -413,9 +493,30 @@
         f.segmenter->release(mask, before + 1);
         QVERIFY(waitUntilIdle(*f.model));
         QCOMPARE(f.model->original()->cacheKey(), next.cacheKey());
-        QCOMPARE(f.model->baseMask()->at(kRight.center().x(), kRight.center().y()), 1.f);
-        QCOMPARE(f.model->baseMask()->at(kLeft.center().x(), kLeft.center().y()), 0.f);
+        QCOMPARE(cutoutFault(*f.model, {kRight}, {kLeft}), QString());
         QVERIFY(!f.model->selectedInstance());
+    }
+
+    // A selection belongs to its image: the next one, even the same again, starts with all.
+    void aSelectionEndsWithItsImage_data() {
+        QTest::addColumn<bool>("resetFirst");
+        QTest::newRow("the same image again") << false;
+        QTest::newRow("after a reset") << true;
+    }
+    void aSelectionEndsWithItsImage() {
+        QFETCH(bool, resetFirst);
+        Fixture f;
+        const QImage image = picture(kSize, {kLeft, kRight});
+        QVERIFY(f.process(image));
+        f.model->tap(centreOf(kLeft));
+        QVERIFY(waitUntilIdle(*f.model));
+        QCOMPARE(cutoutFault(*f.model, {kLeft}, {kRight}), QString());
+        if (resetFirst)
+            f.model->reset();
+        QVERIFY(f.process(image));
+        QVERIFY(!f.model->selectedInstance());
+        QVERIFY(f.model->canSelect());
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
     }
 
     void aFailedRemaskChangesNothingElse() {
@@ -428,8 +529,42 @@
         QVERIFY(waitUntilIdle(*f.model));
         QCOMPARE(f.model->selectedInstance(), std::optional<qint64>(1));
         QCOMPARE(f.model->baseMask()->plane().data, before.plane().data);
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
         QCOMPARE(result.count(), 0);
         QVERIFY(!f.model->errorMessage());
+    }
+
+    // Where a subject is dropped the background shows, whichever is chosen.
+    void aDroppedSubjectShowsTheBackground_data() {
+        QTest::addColumn<BackgroundChoice>("background");
+        QTest::addColumn<QColor>("behind"); // invalid: transparent
+        QTest::newRow("transparent") << BackgroundChoice(BackgroundChoice::transparent) << QColor();
+        QTest::newRow("white") << BackgroundChoice(BackgroundChoice::white) << QColor(Qt::white);
+        QTest::newRow("black") << BackgroundChoice(BackgroundChoice::black) << QColor(Qt::black);
+        QTest::newRow("custom") << BackgroundChoice(BackgroundChoice::custom)
+                                << QColor(200, 100, 0);
+    }
+    void aDroppedSubjectShowsTheBackground() {
+        QFETCH(BackgroundChoice, background);
+        QFETCH(QColor, behind);
+        Fixture f;
+        QVERIFY(f.process(redAndBlue()));
+        f.model->tap(centreOf(kLeft));
+        QVERIFY(waitUntilIdle(*f.model));
+        if (behind.isValid())
+            f.model->setCustomColor(behind);
+        f.model->setBackground(background);
+        const QColor kept = f.model->result()->pixelColor(kLeft.center());
+        QVERIFY2(kept.alpha() == 255 && near(kept, kRed), qPrintable(kept.name(QColor::HexArgb)));
+        const QColor dropped = f.model->result()->pixelColor(kRight.center());
+        QCOMPARE(dropped.alpha(), behind.isValid() ? 255 : 0);
+        if (behind.isValid())
+            QVERIFY2(near(dropped, behind), qPrintable(dropped.name()));
+
+        f.model->showAllSubjects();
+        QVERIFY(waitUntilIdle(*f.model));
+        const QColor back = f.model->result()->pixelColor(kRight.center());
+        QVERIFY2(back.alpha() == 255 && near(back, kBlue), qPrintable(back.name(QColor::HexArgb)));
     }
 
     // The feathered edge takes the kept subject's own colour, made anew with every mask: a
@@ -573,6 +708,34 @@
         QCOMPARE(out, final);
     }
 
+    // What goes out after a tap is the selected subject alone, and after a tap on another one
+    // that one, not the PNG made before.
+    void exportAfterATapHasThatSubjectAlone_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("save") << "save";
+        QTest::newRow("drag") << "drag";
+    }
+    void exportAfterATapHasThatSubjectAlone() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        Fixture f;
+        QVERIFY(f.process(picture(kSize, {kLeft, kRight})));
+        for (const QRect& kept : {kRight, kLeft}) {
+            const QRect dropped = kept == kLeft ? kRight : kLeft;
+            f.model->tap(centreOf(kept));
+            QVERIFY(waitUntilIdle(*f.model));
+            const QString path = dir.filePath(kept == kLeft ? "left.png" : "right.png");
+            const std::shared_future<std::optional<QByteArray>> png = askExport(f, how, path);
+            QVERIFY(waitUntilIdle(*f.model));
+            const QImage out = QImage::fromData(exported(how, path, png), "PNG");
+            QCOMPARE(out.size(), kSize);
+            QCOMPARE(out.pixelColor(kept.center()).alpha(), 255);
+            QCOMPARE(out.pixelColor(dropped.center()).alpha(), 0);
+            QCOMPARE(out.pixelColor(0, 0).alpha(), 0);
+        }
+    }
+
     // What an idle app gives back is made again when next needed, to the same pixels; nothing
     // goes while a job is pending.
     void idleMemoryComesBackTheSame() {
@@ -585,7 +748,6 @@
         const QImage feathered = *f.model->result();
         const std::optional<QByteArray> png = f.model->resultPNG().get();
         QVERIFY(png);
-        const QPoint left = kLeft.center();
 
         f.model->releaseIdleMemory();
         QVERIFY(!f.model->baseMask());
@@ -595,7 +757,7 @@
         f.model->setFeather(6);
         QVERIFY(f.model->baseMask());
         QCOMPARE(*f.model->result(), feathered);
-        QCOMPARE(f.model->baseMask()->at(left.x(), left.y()), 0.f); // the selection's mask
+        QCOMPARE(cutoutFault(*f.model, {kRight}, {kLeft}), QString()); // the selection's cutout
 
         // A re-mask pending: nothing goes.
         constexpr auto mask = ScriptedSegmenter::mask;
@@ -608,7 +770,7 @@
         f.segmenter->release(mask, before);
         QVERIFY(waitUntilIdle(*f.model));
         QVERIFY(!f.model->selectedInstance());
-        QCOMPARE(f.model->baseMask()->at(left.x(), left.y()), 1.f);
+        QCOMPARE(cutoutFault(*f.model, {kLeft, kRight}), QString());
 
         // Given back with all subjects in force, a tap goes on from there.
         f.model->releaseIdleMemory();
@@ -616,8 +778,7 @@
         f.model->tap(centreOf(kLeft));
         QVERIFY(waitUntilIdle(*f.model));
         QCOMPARE(f.model->selectedInstance(), std::optional<qint64>(1));
-        QCOMPARE(f.model->baseMask()->at(left.x(), left.y()), 1.f);
-        QCOMPARE(f.model->baseMask()->at(kRight.center().x(), kRight.center().y()), 0.f);
+        QCOMPARE(cutoutFault(*f.model, {kLeft}, {kRight}), QString());
     }
 
     // The first reading shows at once; the second, combined with it, replaces it when it lands.
